The lookup tests for a DOS-form GTPATH and for a missing GTPATH cover only the case where GT.CNF is not found. Cover the successful lookup for both: a DOS-form GTPATH, with and without its trailing backslash, on a mapped drive, and a GT.CNF in the current directory when GTPATH is unset. Otherwise a lookup that names the right file but cannot read it would go unnoticed.

The two tests concerned both end in a failed lookup. The DOS-form one expects LocateBbsFiles to return false and the output to be the message that C:\GT\GT.CNF doesn't exist. The one without GTPATH moves into an empty directory and expects the same message for the bare GT.CNF. They prove that the name is built correctly, but not that the file behind that name can be opened. If the lookup passed C:\GT\GT.CNF to the host without mapping it, the DOS-form test would still pass, because an unmapped name is missing too.

For the DOS form I need a real file behind a drive letter. PathMap takes the directory for C: from VEXA_DRIVE_C, and the Run builds its PathMap from the environment block when it is constructed. The test therefore has to set both GTPATH and VEXA_DRIVE_C before it creates the Run. A temporary directory stands for the drive and holds GT/GT.CNF. I prefer this to a file under the host's root, which a test should not write to, and to faking the read, since these tests work on real files.

With GTPATH=C:\GT and no mapping, the present test gets false and one line of output. With the same GTPATH and the drive mapped, the new test expects true, no output, ConfigPath C:\GT\GT.CNF and SettingsPath C:\GT\VEXA.CNF. The paths must keep their DOS form: the host directory matters only when a file is opened, so a temporary path in any of these fields would be a mistake. I run GTPATH both with and without the trailing backslash, because both have to lead to the same file and the same names. An LO line and a CM line in GT.CNF give CallLogPath and ComPort values to check, which shows that the content was read and not just that the file was found.

Without GTPATH, a GT.CNF in the current directory that holds LO C:\GT\LOGS should give true, ConfigPath GT.CNF, UserFilePath USER.CTL and CallLogPath C:\GT\LOGS\GT.LOG. The current directory belongs to the whole process, so it has to be restored before the temporary directory is removed. I keep the result in a local variable, restore the directory, and only then assert. An ASSERT placed before the restore would leave the test early on failure and strand the following tests in a removed directory.

I add separate tests and do not extend the failing ones, because those pin the message for a missing file and should keep doing exactly that. Nothing in the program has to change: the expected values follow from the names the failing tests already check and from the documented drive mapping. I leave SM out of both files, since these tests are about reaching GT.CNF and a successful lookup needs only its LO line.

@@ -82,6 +82,25 @@
   }
 }
 
+TEST(BbsPathsTest, DosFormGtpathIsReadFromItsMappedDrive) {
+  testing::TempDir drive;
+  std::filesystem::create_directory(drive.File("GT"));
+  drive.Write("GT/GT.CNF", "LO C:\\GT\\LOGS\r\nCM 2\r\n");
+  for (const char* value : {"C:\\GT", "C:\\GT\\"}) {
+    testing::FakePlatform host;
+    // The run takes its drives from the environment as it is made, so this comes first.
+    host.environment = {std::string("GTPATH=") + value, "VEXA_DRIVE_C=" + drive.path()};
+    vexa::Run run(host, {});
+    EXPECT_TRUE(LocateBbsFiles(run)) << value;
+    // The paths keep their DOS form; the host directory matters only when a file is opened.
+    EXPECT_EQ(run.bbs.ConfigPath, "C:\\GT\\GT.CNF") << value;
+    EXPECT_EQ(run.bbs.SettingsPath, "C:\\GT\\VEXA.CNF") << value;
+    EXPECT_EQ(run.bbs.CallLogPath, "C:\\GT\\LOGS\\GT.LOG") << value;
+    EXPECT_EQ(run.bbs.ComPort, "2") << value;
+    EXPECT_EQ(host.output, "") << value;
+  }
+}
+
 TEST(BbsPathsTest, NoGtpathMeansTheBareNames) {
   testing::FakePlatform host;
   vexa::Run run(host, {});
@@ -98,6 +117,23 @@
   std::filesystem::current_path(previous);
   EXPECT_EQ(run.bbs.SettingsPath, "VEXA.CNF");
   EXPECT_EQ(host.output, "GT.CNF doesn't exist.\r\n");
+}
+
+TEST(BbsPathsTest, NoGtpathReadsGtCnfInTheCurrentDirectory) {
+  testing::FakePlatform host;
+  vexa::Run run(host, {});
+  testing::TempDir current;
+  current.Write("GT.CNF", "LO C:\\GT\\LOGS\r\n");
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(current.path());
+  const bool found = LocateBbsFiles(run);
+  // The old directory is restored before the ASSERT, which would leave the test on a failure.
+  std::filesystem::current_path(previous);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(run.bbs.ConfigPath, "GT.CNF");
+  EXPECT_EQ(run.bbs.UserFilePath, "USER.CTL");
+  EXPECT_EQ(run.bbs.CallLogPath, "C:\\GT\\LOGS\\GT.LOG");
+  EXPECT_EQ(host.output, "");
 }
 
 TEST(BbsPathsTest, LongPathsAreNotCut) {
